While `render` processes a file, the plug-in may announce that its pin counts or initial delay have changed. Today the render ignores this: it keeps feeding the pins counted at the start, and the only delay it prints can be wrong for the rest of the file.

An announced change should apply from the next block on, with changed pin counts renegotiated while the plug-in is switched off. Stderr should say what changed and from which frame. OUT keeps its channel count: given-up outputs become silent, extra ones are left out. Unusable pin counts should fail the render, as at the start.

The render last reads the pin counts and the delay from the plug-in's record just after `plugin.start()`. It checks the pin counts there, copies them into the constants `inputs` and `outputs`, and prints `initialDelay` once. The comment above that point gives the reason: plug-ins settle their delay, and rarely their pins, when they are switched on. That covers the moment of switching on, but nothing that happens later.

`host.takeIoChanged()` is called at that same point and its answer is dropped, which is right there because the record is read immediately afterwards. `HostCallback` describes the flag as telling the caller to reread the record. The block loop never asks for it, so an `audioMasterIOChanged` sent while a block is being processed has no effect on the render.

The delay is the more likely case. Take a stereo file of 1536 frames, a block size of 512, and a plug-in that starts with a delay of 0 and announces a delay of 64 during the first block. The present code prints "initial delay 0 samples" and nothing more, so a user who trims the bounce by that number gets the last 1024 frames 64 samples out of place. With the new code the same first line appears, and before the second block a further line says that from frame 512 on the initial delay is 64 samples.

Changed pins matter more, because they alter the audio. Take a four-channel file and a plug-in that starts with two inputs and announces four during the first block. Today the input loop runs to the constant `inputs`, which is 2, so the third and fourth file channels never reach the plug-in, although it now has pins for them. In the new code `layout.inputs` becomes 4 before the second block, the input buffers are rebuilt for four channels, and all four file channels are fed from frame 512 on, provided that the plug-in still reports four after its restart.

I want the counts and the delay in one value that can be replaced as a whole, so I introduce a small `PluginLayout` and a `readLayout` that fills it from the record. The two existing checks move into `readLayout` with their messages unchanged. The start of the render and a later change then apply the same limits: counts below 0 or above `kMaxPins` are refused, and so is a plug-in without outputs. A plug-in that announces zero outputs halfway now ends the render with a `HostError`, where today the loop carries on with the old count. `AudioFileWriter` renames its temporary file into place only on success, so that failure leaves no half-written OUT.

Rebuilding the buffers between two blocks is not enough when pins change. `PluginInstance::process` promises the plug-in as many channels as there were at `start()`, so new counts have to go through a new `start()`. `followIoChange` therefore calls `stop()`, tells the host callback the new connected pins, calls `start()`, and reads the record again. The connected pins are set while the plug-in is off, which fits the rule in `HostCallback` that its settings are written only before processing starts.

The second read after `start()` is deliberate. Switching on is the moment when plug-ins settle their numbers, so the counts read before the restart are only a proposal. The flag is cleared first, exactly as at the beginning of the render, because the read that follows already covers anything announced during the restart. If the plug-in returns to its old counts, the comparison with the previous layout finds no difference and the buffers stay as they are.

A changed delay alone does not cause a restart. Switching a plug-in off and on probably clears its delay lines and tails, which would put an audible gap into a render that only needs a new number reported. When pins do change I accept that cost, since the counts cannot be renegotiated with the plug-in running.

The output file needs its own rule, because its channel count is fixed when `AudioFileWriter` is created. I keep that number as `fileOutputs` and use it for the writer, for `writeBuffer` and for the interleaving. If the plug-in goes from two outputs to one, the second file channel is written as 0.0 from then on. If it goes from two to four, all four have buffers to write into, but only the first two reach the file. Failing the render in either case would be stricter, but it would throw away a bounce whose remaining channels are still good, so a line on stderr saying that the file keeps its channels seems the better answer.

I place the check after `input->read` has delivered frames and before they are distributed to the inputs. The samples just read can then go to the new pins, and `done` still holds the number of frames already processed, which is exactly the frame where the change takes effect. An announcement made during the last block finds no following block, so it causes no restart, no message and no late failure. That seems right to me, because no audio is left for it to apply to.

`ChannelBuffers` allocates everything in its constructor at present. I give it `setChannels`, which allocates the channels anew and rebuilds the pointer array together with them, and let the constructor call it. Assigning a fresh object would also work as long as it is moved, but a copy would carry pointers into the other object's storage, and a method avoids that trap. The minimum of two channels stays inside `setChannels`, so a plug-in that drops to one pin still finds a stereo pair.

The warning about file channels that the plug-in does not take depends on the input count, so it has to be repeated when that count changes. I move it into `reportIgnoredChannels` with the same condition and text. In the four-channel example it appears at the start, because the plug-in takes 2, and it does not appear after the change to 4. If the plug-in went from four inputs to two instead, it would appear at the change.

For a plug-in that announces nothing while it runs, `takeIoChanged()` answers false on every block and the layout keeps its first values. The input loop, the call to `process` and the interleaving then use the same numbers as today, and the messages at the start keep their wording and order. A plug-in that announces a change but reports the same numbers goes through `readLayout` once more, with no restart and no extra line. The new messages deliberately avoid the form "initial delay N samples", so a script looking for the first line does not match a later one.

Tests should use an effect that changes its record during a chosen block and announces it. One case should change only the delay and expect the line with frame 512, along with no second switch-on. Another should raise the inputs from 2 to 4 and check that the third and fourth file channels arrive from the second block on. Two more should lower and raise the outputs, checking an unchanged channel count and frame count in OUT and silence in a channel that was given up. The last should announce zero outputs before the final block and expect the existing error message and no OUT.

@@ -1,5 +1,6 @@
 // `render PLUGIN IN OUT`: runs an audio file through the plug-in in blocks, the way a DAW's
-// offline bounce does, and writes exactly as many frames as the input has.
+// offline bounce does, and writes exactly as many frames as the input has. Pins and delay the
+// plug-in changes on the way are followed from the next block on; OUT keeps its channel count.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,15 +28,18 @@
 // pin count reads silence instead of freed memory.
 class ChannelBuffers {
  public:
-  ChannelBuffers(int channels, int frames)
-      : data_(static_cast<size_t>(std::max(channels, 2)),
-              std::vector<float>(static_cast<size_t>(frames), 0.0f)) {
+  ChannelBuffers(int channels, int frames) : frames_(static_cast<size_t>(frames)) { setChannels(channels); }
+  // Starts over with that many silent channels; pointers handed out before are no longer valid.
+  void setChannels(int channels) {
+    data_.assign(static_cast<size_t>(std::max(channels, 2)), std::vector<float>(frames_, 0.0f));
+    pointers_.clear();
     for (auto& c : data_) pointers_.push_back(c.data());
   }
   float** pointers() { return pointers_.data(); }
   float* channel(int i) { return data_[static_cast<size_t>(i)].data(); }
 
  private:
+  size_t frames_;
   std::vector<std::vector<float>> data_;
   std::vector<float*> pointers_;
 };
@@ -72,6 +76,55 @@
   }
 }
 
+// The numbers of the plug-in's record a render depends on.
+struct PluginLayout {
+  int inputs;
+  int outputs;
+  int initialDelay;
+};
+
+// The record as it stands now. Throws HostError for pin counts no render can work with.
+PluginLayout readLayout(const std::string& pluginPath, const AEffect& e) {
+  if (e.numInputs < 0 || e.numInputs > kMaxPins || e.numOutputs < 0 || e.numOutputs > kMaxPins)
+    throw HostError(pluginPath + ": the plug-in reports " + std::to_string(e.numInputs) + " inputs and " +
+                    std::to_string(e.numOutputs) + " outputs");
+  if (e.numOutputs == 0) throw HostError(pluginPath + ": the plug-in has no audio outputs");
+  return {e.numInputs, e.numOutputs, e.initialDelay};
+}
+
+void reportIgnoredChannels(const std::string& inPath, int fileChannels, int inputs) {
+  if (fileChannels > 1 && fileChannels > inputs && inputs > 0)
+    std::fprintf(stderr, "korvalite-host: %s has %d channels; the plug-in takes %d, the rest are ignored\n",
+                 inPath.c_str(), fileChannels, inputs);
+}
+
+// The layout after the plug-in announced a change between two blocks. New pin counts are
+// agreed on with the plug-in switched off and on again; a new delay alone needs no restart.
+PluginLayout followIoChange(HostCallback& host, PluginInstance& plugin, const std::string& pluginPath,
+                            const PluginLayout& before) {
+  const PluginLayout now = readLayout(pluginPath, plugin.record());
+  if (now.inputs == before.inputs && now.outputs == before.outputs) return now;
+  plugin.stop();
+  host.setConnectedPins(now.inputs, now.outputs);
+  plugin.start();
+  // Switching on may settle the numbers once more, as at the start of the render.
+  host.takeIoChanged();
+  return readLayout(pluginPath, plugin.record());
+}
+
+// Says what changed and from which frame of the file on.
+void reportIoChange(const PluginLayout& before, const PluginLayout& now, int fileOutputs, int64_t frame) {
+  const long long from = static_cast<long long>(frame);
+  if (now.inputs != before.inputs || now.outputs != before.outputs)
+    std::fprintf(stderr, "korvalite-host: from frame %lld on the plug-in has %d inputs and %d outputs\n", from,
+                 now.inputs, now.outputs);
+  if (now.outputs != before.outputs && now.outputs != fileOutputs)
+    std::fprintf(stderr, "korvalite-host: the output file keeps its %d channels\n", fileOutputs);
+  if (now.initialDelay != before.initialDelay)
+    std::fprintf(stderr, "korvalite-host: from frame %lld on the initial delay is %d samples\n", from,
+                 now.initialDelay);
+}
+
 }  // namespace
 
 int runRender(const CommandLine& cl) {
@@ -99,31 +152,37 @@
   plugin.start();
   // Plug-ins settle their delay, and rarely their pins, when switched on: read the record now.
   host.takeIoChanged();
-  if (e.numInputs < 0 || e.numInputs > kMaxPins || e.numOutputs < 0 || e.numOutputs > kMaxPins)
-    throw HostError(pluginPath + ": the plug-in reports " + std::to_string(e.numInputs) + " inputs and " +
-                    std::to_string(e.numOutputs) + " outputs");
-  if (e.numOutputs == 0) throw HostError(pluginPath + ": the plug-in has no audio outputs");
+  PluginLayout layout = readLayout(pluginPath, e);
   const int fileChannels = input->channels();
-  if (fileChannels > 1 && fileChannels > e.numInputs && e.numInputs > 0)
-    std::fprintf(stderr, "korvalite-host: %s has %d channels; the plug-in takes %d, the rest are ignored\n",
-                 inPath.c_str(), fileChannels, e.numInputs);
-
-  const int inputs = e.numInputs;
-  const int outputs = e.numOutputs;
-  AudioFileWriter output(outPath, outputs, static_cast<int>(std::lround(rate)));
-  std::fprintf(stderr, "korvalite-host: initial delay %d samples\n", e.initialDelay);
+  reportIgnoredChannels(inPath, fileChannels, layout.inputs);
+
+  // The file keeps the channels it is created with, whatever the plug-in changes later.
+  const int fileOutputs = layout.outputs;
+  AudioFileWriter output(outPath, fileOutputs, static_cast<int>(std::lround(rate)));
+  std::fprintf(stderr, "korvalite-host: initial delay %d samples\n", layout.initialDelay);
   const int block = cl.blockSize;
   std::vector<float> readBuffer(static_cast<size_t>(block) * fileChannels);
-  std::vector<float> writeBuffer(static_cast<size_t>(block) * outputs);
-  ChannelBuffers in(inputs, block), out(outputs, block);
+  std::vector<float> writeBuffer(static_cast<size_t>(block) * fileOutputs);
+  ChannelBuffers in(layout.inputs, block), out(layout.outputs, block);
   ProgressLine progress(input->frames());
   int64_t done = 0;
   for (;;) {
     int frames = input->read(readBuffer.data(), block);
     if (frames == 0) break;
+    // What the plug-in announced during the last block holds from this one on.
+    if (host.takeIoChanged()) {
+      const PluginLayout before = layout;
+      layout = followIoChange(host, plugin, pluginPath, before);
+      reportIoChange(before, layout, fileOutputs, done);
+      if (layout.inputs != before.inputs) {
+        in.setChannels(layout.inputs);
+        reportIgnoredChannels(inPath, fileChannels, layout.inputs);
+      }
+      if (layout.outputs != before.outputs) out.setChannels(layout.outputs);
+    }
     // A mono file feeds every input; otherwise channel i feeds input i and inputs the file
     // lacks get silence.
-    for (int i = 0; i < inputs; ++i) {
+    for (int i = 0; i < layout.inputs; ++i) {
       float* dst = in.channel(i);
       int source = fileChannels == 1 ? 0 : i;
       if (source < fileChannels) {
@@ -132,10 +191,12 @@
         std::fill(dst, dst + frames, 0.0f);
       }
     }
-    plugin.process(in.pointers(), out.pointers(), std::max(outputs, 2), frames);
-    for (int o = 0; o < outputs; ++o) {
-      const float* src = out.channel(o);
-      for (int f = 0; f < frames; ++f) writeBuffer[static_cast<size_t>(f) * outputs + o] = src[f];
+    plugin.process(in.pointers(), out.pointers(), std::max(layout.outputs, 2), frames);
+    // Outputs the plug-in has given up are silent in the file; added ones have no channel there.
+    for (int o = 0; o < fileOutputs; ++o) {
+      const float* src = o < layout.outputs ? out.channel(o) : nullptr;
+      for (int f = 0; f < frames; ++f)
+        writeBuffer[static_cast<size_t>(f) * fileOutputs + o] = src ? src[f] : 0.0f;
     }
     output.write(writeBuffer.data(), frames);
     done += frames;
